The tests for refused or missing window facts can pass for the wrong reason. In the initial placement table, the size error case runs while the window still has no monitor from the case before it, so its own failure may never be met. The mode and walk failure tables claim an order, yet only one operation fails at a time, so a swapped order goes unnoticed. Changes asked of the window after a failed read also go unnoticed. Each case should meet the failure it names, the order should be pinned, and unwanted changes should be caught.

The clearest fault is in InitialPlacementSkipsWhatItCannotRead. Its loop assigns failures for every row, but it touches the monitor only when has_monitor is false, and then it sets std::nullopt. Nothing in the loop puts a monitor back. The "no monitor" row comes second and the "size error" row third, so the third row starts without a monitor although its has_monitor field is true.

With that leftover, the third row runs with failures holding outer_size and a monitor of std::nullopt. The second row already shows that a missing monitor alone prevents the move. The third row therefore finds no set_position call and the position still at (100, 100), whatever the placement does with an unreadable size. If the placement went on with a made-up size after that error, this row would still pass.

I fix this by letting each row carry the monitor it wants and assigning it unconditionally, just as failures is assigned. The third row then has the 1920 by 1040 monitor and a failing outer_size, which is the situation its name describes. Moving the "no monitor" row to the end would also cure today's symptom, but the table would then depend on row order, and the next row appended would fall into the same trap.

I also want the table to prove that the named fact was asked for. Each row names the read that stops it, and the test looks for that name in the recorded calls. I do not demand that it is the last call, because the placement may reasonably read the monitor and the size before it judges either. With only one obstacle per row, the named read has to happen in either design, so the check does not tie the placement to one of them.

The two tables with "InOrder" in their names have a different weakness. Both assign a map with a single entry for each row, so exactly one operation fails at a time. Take the outer_position row of the mode table: today only outer_position fails, and the error text is "无法读取桌宠位置：no display" whether the command reads the size before or after the position. The order that the name and the comment promise is never tested.

The remedy is to make every operation in the table fail at the start and to lift one failure at the end of each row. In the outer_position row, outer_size, set_size and set_position then fail as well, and the expected text appears only if the position is read before them. If the size were read first, the error would be "无法读取桌宠尺寸：no display" and the row would fail. The expected texts themselves stay as they are.

This relies on the rows standing in call order. The comment over the mode table says that they do, and the walk test says so through its name. The order between reads and changes also agrees with the anchor_stored and resized columns. The order among the three reads rests on that comment and that name, which is precisely the promise I want the test to hold.

The third gap concerns what a failed command still asks of the window. The mode table looks at the logical height and the walk table at the anchor, so a stray set_position after a failed read would pass unseen. The fake window records each call before it looks up a failure, so refused changes are in calls too. That makes the call list a better witness than the window's fields, which a refused change leaves alone.

For this I add a small helper to the fixture that picks the set_ calls out of the list and drops their arguments, so "set_size(210x460)" becomes "set_size". The mode rows then expect no change for the three reads, set_size alone when the resize is refused, and set_size followed by set_position when the move is refused. The walk rows expect no change for the reads and a single set_position for the last row. Comparing names rather than full calls keeps the tables free of coordinates that belong to the geometry tests.

The helper goes through window(), which looks up "main" in the app and throws once the map is empty. I therefore use it only while the window exists. After app.windows.clear() the tests look at the error text and at the layout, which does not depend on the window. The call list also has to be cleared at the start of each row, or the changes of an earlier row would be counted again.

ModeWithoutMonitorOrWindow checks only the two messages. I let it start with "pet" as the last mode and an anchor at (1, 2). A successful change would take the anchor again from the window, which at position (100, 100) and size 280 by 350 has its bottom-centre at (240, 450). An anchor still at (1, 2) therefore shows that the layout was left alone, and the call list shows that the window was too. The poisoned layout test gets the same call check, since the logical size says nothing about a move.

Tests that expect nothing to happen need a counterpart in which something does. After the last failure is lifted in the mode table, the same command has to succeed and record "menu". In the walk table a step of 3 from x = 100 has to end at 103 and carry the anchor away from (1, 2). The placement test likewise has to leave (100, 100) once failures is empty. These controls show that the listed failures, and no other obstacle in the setup, stopped the commands.

The successful walk overwrites the remembered anchor, so I store (1, 2) again before the case without a monitor. That case then checks that no change is asked for, and after the window has gone the anchor must still be at (1, 2). For the placement control I require only that the position differs from (100, 100), because the exact corner belongs to the test that computes it.

No existing expectation is loosened. The none_of check for set_position becomes a check that no set_ call was made at all, and the count of one becomes an exact list holding one set_position, so both are stricter than before. The helper returns a vector of strings, so I include the headers for both types directly. The commands themselves are untouched, and what remains to confirm is that the whole test program passes, above all the size error row, which now meets its own failure.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "webshell/testing/fake_app.hpp"
 
@@ -56,6 +58,15 @@
             static_cast<void>(state.with_layout([](WindowLayout&) { throw std::runtime_error("holder failed"); }));
         } catch (const std::runtime_error&) {
         }
+    }
+    // The changes asked of the window since its call list was last cleared, refused ones included,
+    // by name alone: "set_size(210x460)" gives "set_size".
+    std::vector<std::string> changes_asked() {
+        std::vector<std::string> names;
+        for (const std::string& call : window().calls) {
+            if (call.starts_with("set_")) names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
     }
     // The window's bottom-centre as it stands now.
     PhysicalPosition window_bottom_centre() {
@@ -197,27 +208,30 @@
     }
 }
 
-// Rows follow the order of the calls. A failed read ends the command before the layout is touched;
-// from set_size on the anchor is already stored, but last_mode is written only after both window
-// changes succeed.
+// Rows follow the order of the calls. All of them fail at first, and each row lifts its own failure
+// at the end, so a row also shows that its operation comes before those of the later rows. A failed
+// read ends the command before the layout is touched or the window is asked to change; from
+// set_size on the anchor is already stored, but last_mode is written only after both window changes
+// succeed.
 TEST_F(WindowCommands, ModeFailuresInOrderAndWhatTheyLeave) {
     const struct {
         const char* failing;
         const char* error;
         bool anchor_stored;
         bool resized;
-    } rows[] = {
-        {"current_monitor", "无法读取显示器信息：no display", false, false},
-        {"outer_position", "无法读取桌宠位置：no display", false, false},
-        {"outer_size", "无法读取桌宠尺寸：no display", false, false},
-        {"set_size", "无法调整桌宠窗口：no display", true, false},
-        {"set_position", "无法定位桌宠窗口：no display", true, true},
-    };
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"current_monitor", "无法读取显示器信息：no display", false, false, {}},
+        {"outer_position", "无法读取桌宠位置：no display", false, false, {}},
+        {"outer_size", "无法读取桌宠尺寸：no display", false, false, {}},
+        {"set_size", "无法调整桌宠窗口：no display", true, false, {"set_size"}},
+        {"set_position", "无法定位桌宠窗口：no display", true, true, {"set_size", "set_position"}},
+    };
+    for (const auto& row : rows) window().failures[row.failing] = "no display";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failing);
         WindowLayoutState fresh;
-        // Assigning the map drops the failure of the row before, so one operation fails at a time.
-        window().failures = {{row.failing, "no display"}};
+        window().calls.clear();
         // Reset so that a height of 460 can only come from this row's set_size.
         window().logical_size = {0, 0};
         const auto result = set_window_mode(app, fresh, "menu", 1);
@@ -230,20 +244,34 @@
         EXPECT_EQ(after.anchor.has_value(), row.anchor_stored);
         EXPECT_FALSE(after.last_mode.has_value());
         EXPECT_EQ(window().logical_size.second == 460, row.resized);
-    }
+        EXPECT_EQ(changes_asked(), row.changes);
+        window().failures.erase(row.failing);
+    }
+
+    // With every failure lifted the same command succeeds, so nothing else stood in its way.
+    window().calls.clear();
+    ASSERT_TRUE(set_window_mode(app, state, "menu", 1).has_value());
+    EXPECT_EQ(changes_asked(), (std::vector<std::string>{"set_size", "set_position"}));
+    EXPECT_EQ(layout().last_mode, "menu");
 }
 
 TEST_F(WindowCommands, ModeWithoutMonitorOrWindow) {
+    // After pet a successful change would take the anchor again from the window, at (240, 450). That
+    // it stays at (1, 2) shows that the layout was left alone.
+    remember("pet", PhysicalPosition{1, 2});
     // A missing monitor is not a shell error, so the message stands alone with no cause behind it.
     window().monitor = std::nullopt;
     auto result = set_window_mode(app, state, "pet", 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "无法定位当前显示器");
+    EXPECT_TRUE(changes_asked().empty());
+    EXPECT_EQ(layout().anchor, (PhysicalPosition{1, 2}));
 
     app.windows.clear();
     result = set_window_mode(app, state, "pet", 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "无法找到桌宠窗口");
+    EXPECT_EQ(layout().anchor, (PhysicalPosition{1, 2}));
 }
 
 // The first locked step already fails, ahead of set_size, so the fake's logical size keeps its
@@ -254,6 +282,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "桌宠窗口布局状态暂时不可用");
     EXPECT_EQ(window().logical_size, (std::pair<double, double>{0, 0}));
+    // The size alone would not show a move; the call list does.
+    EXPECT_TRUE(changes_asked().empty());
 }
 
 // Poisons the layout from inside the window operation, as a holder failing between
@@ -352,32 +382,47 @@
     EXPECT_EQ(window().position, (PhysicalPosition{498, 786}));
 }
 
+// All rows fail at first and each lifts its own failure at the end, as for the modes. Only the last
+// row gets as far as asking for the move.
 TEST_F(WindowCommands, WalkFailuresInOrder) {
     const struct {
         const char* failing;
         const char* error;
-    } rows[] = {
-        {"current_monitor", "无法读取显示器信息：gone"},
-        {"outer_position", "无法读取桌宠位置：gone"},
-        {"outer_size", "无法读取桌宠尺寸：gone"},
-        {"set_position", "无法移动桌宠：gone"},
-    };
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"current_monitor", "无法读取显示器信息：gone", {}},
+        {"outer_position", "无法读取桌宠位置：gone", {}},
+        {"outer_size", "无法读取桌宠尺寸：gone", {}},
+        {"set_position", "无法移动桌宠：gone", {"set_position"}},
+    };
+    for (const auto& row : rows) window().failures[row.failing] = "gone";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failing);
         // With pet as the last mode a successful walk would carry the anchor along. That it stays
         // at (1, 2) shows it is written only after the move succeeds.
         remember("pet", PhysicalPosition{1, 2});
-        window().failures = {{row.failing, "gone"}};
+        window().calls.clear();
         const auto result = move_pet_window(app, state, 3);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), row.error);
         EXPECT_EQ(layout().anchor, (PhysicalPosition{1, 2}));
-    }
-    window().failures.clear();
+        EXPECT_EQ(changes_asked(), row.changes);
+        window().failures.erase(row.failing);
+    }
+
+    // With every failure lifted the same step goes through and does carry the anchor along.
+    ASSERT_TRUE(move_pet_window(app, state, 3).has_value());
+    EXPECT_EQ(window().position.x, 103);
+    EXPECT_NE(layout().anchor, (PhysicalPosition{1, 2}));
+
+    remember("pet", PhysicalPosition{1, 2});
     window().monitor = std::nullopt;
+    window().calls.clear();
     EXPECT_EQ(move_pet_window(app, state, 3).error(), "无法定位当前显示器");
+    EXPECT_TRUE(changes_asked().empty());
     app.windows.clear();
     EXPECT_EQ(move_pet_window(app, state, 3).error(), "无法找到桌宠窗口");
+    EXPECT_EQ(layout().anchor, (PhysicalPosition{1, 2}));
 }
 
 TEST_F(WindowCommands, CursorInLogicalPixelsFromTheWindowCorner) {
@@ -434,38 +479,47 @@
     EXPECT_EQ(layout().anchor, (PhysicalPosition{2867 + 178, 1337 + 391}));
 }
 
+// Each row sets the monitor anew. Left missing after the "no monitor" row, it would stop the size
+// row too, and that row would pass without meeting its own failure.
 TEST_F(WindowCommands, InitialPlacementSkipsWhatItCannotRead) {
+    const Monitor screen{{0, 0, 1920, 1040}, 1.0};
     const struct {
         const char* name;
         std::map<std::string, std::string> failures;
-        bool has_monitor;
-    } rows[] = {
-        {"monitor error", {{"current_monitor", "x"}}, true},
-        {"no monitor", {}, false},
-        {"size error", {{"outer_size", "x"}}, true},
+        std::optional<Monitor> monitor;
+        const char* read;  // the read whose answer stops the placement
+    } rows[] = {
+        {"monitor error", {{"current_monitor", "x"}}, screen, "current_monitor"},
+        {"no monitor", {}, std::nullopt, "current_monitor"},
+        {"size error", {{"outer_size", "x"}}, screen, "outer_size"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         window().failures = row.failures;
-        if (!row.has_monitor) window().monitor = std::nullopt;
+        window().monitor = row.monitor;
         window().calls.clear();
         place_pet_window_initially(app);
-        EXPECT_TRUE(std::none_of(window().calls.begin(), window().calls.end(),
-                                 [](const std::string& call) { return call.starts_with("set_position"); }));
+        EXPECT_NE(std::find(window().calls.begin(), window().calls.end(), row.read), window().calls.end());
+        EXPECT_TRUE(changes_asked().empty());
         EXPECT_EQ(window().position, (PhysicalPosition{100, 100}));
     }
 
     // A refused move is asked once and leaves the window where it was.
     window().failures = {{"set_position", "refused"}};
-    window().monitor = Monitor{{0, 0, 1920, 1040}, 1.0};
+    window().monitor = screen;
     window().calls.clear();
     place_pet_window_initially(app);
-    // The fake records refused calls too, so a count of one means a single attempt without a
+    // The fake records refused calls too, so a single entry means a single attempt without a
     // retry.
-    EXPECT_EQ(std::count_if(window().calls.begin(), window().calls.end(),
-                            [](const std::string& call) { return call.starts_with("set_position"); }),
-              1);
+    EXPECT_EQ(changes_asked(), std::vector<std::string>{"set_position"});
     EXPECT_EQ(window().position, (PhysicalPosition{100, 100}));
+
+    // With nothing failing the same window does move, so the failures above were what held it.
+    window().failures.clear();
+    window().calls.clear();
+    place_pet_window_initially(app);
+    EXPECT_EQ(changes_asked(), std::vector<std::string>{"set_position"});
+    EXPECT_NE(window().position, (PhysicalPosition{100, 100}));
 
     // Without a pet window there is nothing to ask.
     const auto gone = app.windows.at("main");
